The message box puts its buttons side by side in one row, however many there are or however long their captions. The client area widens to match, so a box with many choices can become wider than a small screen, leaving some buttons out of reach. Buttons that would take a row past 640 pixels, margins included, should continue on a further row below, in the same order, with each row centred. The client height and the screen height limit must account for the extra rows. Boxes whose buttons fit in 640 pixels keep their present layout.

The present code walks over `captionWidths` once, turns each caption into a button width, and advances a single `x` by that width plus `kMsgBoxButtonGap`. The final `x` becomes `rowEnd`, and `clientWidth` is the larger of `rowEnd` and `textRight`. Nothing limits `rowEnd` except the cut to `kMsgBoxMaxCoordinate`, which protects the arithmetic and has nothing to do with a screen. Height is treated differently, because a tall text is shortened and made to scroll when `maxClientHeight` is given. Width has no such protection, so many captions simply produce a very wide box.

`KeptOnWorkArea` does not rescue such a box. It moves a window, and a window larger than the area ends up at the area's start, so its far edge, and the buttons there, still lie outside. The cure has to be in the layout itself.

Take seven captions measured at 80 pixels each, over a text column of width 160 without an icon. Each button is 100 wide and advances `x` by 110, so today `rowEnd` is 10 + 770 = 780 and `clientWidth` is max(780, 180) = 780. On a screen 640 pixels wide, the last button or two cannot be reached with the mouse.

I want to break the row greedily, in caption order. A button joins the current row if the row's end, counting the gap after that button, stays at or below 640; otherwise it opens a new row. The seven buttons then split into five and two. The first row ends at 10 + 550 = 560, because a sixth button would bring it to 670, and the second ends at 230. `clientWidth` becomes max(560, 180) = 560. The first row starts at (560 - 540) / 2 = 10, and the second is 210 wide and starts at (560 - 210) / 2 = 175.

The limit needs a justification, because `MsgBoxLayout` receives a maximum height but no maximum width. A new parameter would have to be declared in the header and supplied by callers, which is more than this need requires. Reusing the widest text column as the limit is another option, but it would also break up moderately wide rows that fit on any screen today. The width of a 640 x 480 screen is a conservative bound: ordinary boxes keep their single row, and only the unusually wide ones change. The row end already includes the margin on the left and the gap after the last button, and that gap equals the margin in size, so comparing it directly with 640 compares the full client width that the row needs.

Shrinking the buttons or cutting their captions would also keep the width down, but it would hide the text that tells the choices apart. I therefore leave each button at its measured width. A consequence is that one button too wide for the limit still gets a row of its own and still widens the box. A caption of 700 gives a button of 720 and a row end of 740, as it does now. The break condition must check that the current row already has a button, or such a caption would leave an empty row above it.

The vertical arithmetic has to follow. Rows are `kMsgBoxButtonHeight` plus `kMsgBoxButtonGap` apart, which is 34 pixels, so the vertical spacing matches the horizontal one. `clientHeight` is now `buttonTop` plus the height of the extra rows plus `kMsgBoxBottomSpace`. If `buttonTop` is 60 in the example with seven buttons, the client height goes from 89 to 123, and the second row sits at y = 94. Its bottom edge is at 118, which leaves the same 5 pixels below the last button.

The height limit is the part that is easiest to forget. `fixedHeight` is 39 today, the margin above the text plus the bottom space, and the text is cut to whatever remains. If the extra rows were added only to `clientHeight`, a long report with two button rows would exceed the limit by 34 pixels. The rows must therefore be known before the cap is applied. With a limit of 600, a text height of 700 and two rows, `fixedHeight` is 73, the text is cut to 527, and 10 + 527 + 34 + 29 is again 600. `kMsgBoxMinScrollingTextHeight` still wins when the limit leaves less than that, so a very small limit can still be exceeded.

Two fields of the result need a clear meaning when there are several rows. `buttonTop` stays the top of the first row, and `rowEnd` becomes the end of the widest one, since that is the row which decides the client width. With one row both have their present values. Each entry of `buttons` already carries its own y, so the result can describe several rows without a new field. The Windows dialog code probably places each button from its rectangle, but it is worth checking that it does not use `buttonTop` for all of them.

That dialog code also calls `MsgBoxLayout` once just for its `text` rectangle, probably to measure the wrapped height. This stays sound, because the text width is not derived from the captions. An empty caption list must also behave as before: it yields one row without buttons, ending at 10, and no extra height.

I put the grouping in a small helper in the anonymous namespace, with a struct that holds a row's button widths and its end. The main function then only needs the number of rows, the widest end, and a nested loop that centres each row with the same truncating division as now. The widths stay 64-bit and each coordinate still goes through `Coordinate`, so oversized captions remain safe.

A test should pin down the boundary first. Six captions of 75 give buttons of 95 and a row end of exactly 640, so they stay in one row, while a seventh caption of 75 goes to a second row. Beyond that, it should check the x and y values of the five-and-two example, the capped two-row case that totals 600, the single caption of 700, and the order of `buttons`, which must still match the order of the captions.

@@ -1,8 +1,9 @@
 /*
  * Computes message box geometry as plain numbers. MsgBoxLayout estimates the text box height from
  * the one-line extent and raises it to the wrapped height when given. It caps that height so the
- * box fits the screen, then places the button row under the text or icon and centres it in the
- * wider of the row and the text column. Intermediate values are 64-bit and cut to plus or minus
+ * box fits the screen. Buttons that would take a row past kButtonRowMaxEnd continue on the next
+ * one; the rows go under the text or icon, each centred in the wider of the widest row and the
+ * text column. Intermediate values are 64-bit and cut to plus or minus
  * kMsgBoxMaxCoordinate before narrowing, so oversized extents cannot overflow int. KeptOnWorkArea
  * clamps a window origin into a work area.
  */
@@ -19,6 +20,17 @@
 // The text box grows in height with the one-line width of the text: W x th x tw / 100000.
 constexpr std::int64_t kTextAreaDivisor = 100000;
 
+// A button row, margins included, may be as wide as a 640 x 480 screen.
+constexpr std::int64_t kButtonRowMaxEnd = 640;
+
+// From the top of one button row to the top of the next: 34.
+constexpr std::int64_t kButtonRowPitch = kMsgBoxButtonHeight + kMsgBoxButtonGap;
+
+struct ButtonRow {
+    std::vector<std::int64_t> widths;  // of the buttons, in caption order
+    std::int64_t end = kMsgBoxMargin;  // x after the last button and its gap, before centring
+};
+
 std::int64_t Bounded(std::int64_t value) {
     return std::clamp<std::int64_t>(value, -kMsgBoxMaxCoordinate, kMsgBoxMaxCoordinate);
 }
@@ -26,6 +38,24 @@
 // Bounded keeps the value within 2^24, so the cast to int always fits.
 int Coordinate(std::int64_t value) {
     return static_cast<int>(Bounded(value));
+}
+
+// Spreads the buttons over rows in caption order. There is always at least one row, and a button
+// too wide for the limit gets a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<int>& captionWidths) {
+    std::vector<ButtonRow> rows(1);
+    // Caption widths 30 and 40 give buttons 50 and 60 wide, so the row ends at 10 + 60 + 70 = 140,
+    // including the gap after the last button.
+    for (int caption : captionWidths) {
+        const std::int64_t bw =
+            kMsgBoxButtonPadding + std::clamp<std::int64_t>(caption, 0, kMsgBoxMaxCoordinate);
+        const std::int64_t step = bw + kMsgBoxButtonGap;
+        if (!rows.back().widths.empty() && rows.back().end + step > kButtonRowMaxEnd)
+            rows.emplace_back();
+        rows.back().widths.push_back(bw);
+        rows.back().end += step;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,9 +82,13 @@
                                          kTextAreaDivisor)));
     // A wrapped height of 0 (not measured) changes nothing.
     height = std::max<std::int64_t>(height, Bounded(wrappedTextHeight));
-    const std::int64_t fixedHeight = kMsgBoxMargin + kMsgBoxBottomSpace;
-    // fixedHeight is 39. With a limit of 600 and height 700, the height becomes max(48, 561) =
-    // 561, and the client height then comes to 561 + 10 + 29 = 600.
+    const std::vector<ButtonRow> rows = ButtonRows(captionWidths);
+    // What the rows below the first one add to the height: 0 for a single row.
+    const std::int64_t extraRowsHeight =
+        (static_cast<std::int64_t>(rows.size()) - 1) * kButtonRowPitch;
+    const std::int64_t fixedHeight = kMsgBoxMargin + extraRowsHeight + kMsgBoxBottomSpace;
+    // With one button row fixedHeight is 39. With a limit of 600 and height 700, the height
+    // becomes max(48, 561) = 561, and the client height then comes to 561 + 10 + 29 = 600.
     if (maxClientHeight > 0 && height + fixedHeight > maxClientHeight) {
         height =
             std::max<std::int64_t>(kMsgBoxMinScrollingTextHeight, maxClientHeight - fixedHeight);
@@ -69,34 +103,32 @@
         buttonTop = std::max<std::int64_t>(buttonTop, kMsgBoxButtonTopWithIcon);
     box.buttonTop = Coordinate(buttonTop);
 
-    std::vector<std::int64_t> buttonWidths;
-    std::int64_t x = kMsgBoxMargin;
-    // Caption widths 30 and 40 give buttons 50 and 60 wide, so x ends at 10 + 60 + 70 = 140,
-    // including the gap after the last button.
-    for (int caption : captionWidths) {
-        const std::int64_t bw =
-            kMsgBoxButtonPadding + std::clamp<std::int64_t>(caption, 0, kMsgBoxMaxCoordinate);
-        buttonWidths.push_back(bw);
-        x += bw + kMsgBoxButtonGap;
-    }
-    const std::int64_t rowEnd = x;
+    // The widest row counts: 140 for a single row with caption widths 30 and 40.
+    std::int64_t rowEnd = kMsgBoxMargin;
+    for (const ButtonRow& row : rows)
+        rowEnd = std::max(rowEnd, row.end);
     box.rowEnd = Coordinate(rowEnd);
 
     // Without an icon and at width 160 this is 180, so clientWidth = max(140, 180) = 180.
     const std::int64_t textRight = textLeft + width + kMsgBoxMargin;
     const std::int64_t clientWidth = std::max(rowEnd, textRight);
     box.clientWidth = Coordinate(clientWidth);
-    // The bottom space covers the 24-pixel button and 5 pixels below it.
-    box.clientHeight = Coordinate(buttonTop + kMsgBoxBottomSpace);
+    // The bottom space covers the 24-pixel button of the last row and 5 pixels below it.
+    box.clientHeight = Coordinate(buttonTop + extraRowsHeight + kMsgBoxBottomSpace);
 
-    // The row (buttons and the gaps between them) is centred; the division truncates.
-    const std::int64_t rowWidth = rowEnd - 2 * kMsgBoxMargin;
-    // rowEnd - 20 is the buttons plus the gaps between them: 120 in the example, so the row starts
-    // at (180 - 120) / 2 = 30.
-    x = (clientWidth - rowWidth) / 2;
-    for (std::int64_t bw : buttonWidths) {
-        box.buttons.push_back({Coordinate(x), box.buttonTop, Coordinate(bw), kMsgBoxButtonHeight});
-        x += bw + kMsgBoxButtonGap;
+    // Each row (buttons and the gaps between them) is centred; the division truncates.
+    std::int64_t rowTop = buttonTop;
+    for (const ButtonRow& row : rows) {
+        // row.end - 20 is the buttons plus the gaps between them: 120 in the example, so the row
+        // starts at (180 - 120) / 2 = 30.
+        const std::int64_t rowWidth = row.end - 2 * kMsgBoxMargin;
+        std::int64_t x = (clientWidth - rowWidth) / 2;
+        for (std::int64_t bw : row.widths) {
+            box.buttons.push_back(
+                {Coordinate(x), Coordinate(rowTop), Coordinate(bw), kMsgBoxButtonHeight});
+            x += bw + kMsgBoxButtonGap;
+        }
+        rowTop += kButtonRowPitch;
     }
     return box;
 }
